Opening a database is hard to follow. `open_with_config` defines one long lambda that prepares the engine options, opens the engine, sets up auditing, settles the derived indexes, starts the background work and builds the handle. The rule for what a failed step releases is a remark in the middle of it. `flush` and `close` also each spell out the same read-only refusal and engine lookup. Please restructure this so that the open reads as a sequence of named steps and the shared refusal exists once for both. Results, errors, log events and the order of the steps must stay as they are.

`open_with_config` logs its entry, defines a lambda called `open_steps`, calls it, and logs an error event if it fails. The lambda does everything else. It fixes the prefetch mode, keeps a copy of the file layer, installs a callback in the engine options, opens the engine, opens the audit log, settles the derived indexes, starts the background work and constructs the handle. Each step is reasonable, but a reader has to hold all of them in mind to check any one of them.

The hardest part is the derived read. The engine calls `read_derived_partitions` while it opens, and the result is needed only later, by the check. The present code bridges that gap with a `shared_ptr` to a `shared_ptr`, declared near the top, filled inside the callback and emptied several statements further down. This variable matters only between the engine's open and the check, yet it stays in scope for the whole lambda.

`flush` and `close` have a smaller form of the same problem. Each contains an inner lambda that refuses a read-only handle, obtains the engine with `engine_handle` and calls one engine method. The two differ only in that method, `flush` against `flush_for_close`. The order of the two refusals is a rule worth keeping, and today it has to be kept in two bodies.

I want one function per stage, in the existing anonymous namespace. The first opens the engine and returns it together with what it read of the derived partitions. The second uses that result, opens the audit log, settles the indexes and starts the background work, and returns the parts of a handle. `open_with_config` then turns those parts into an `Embedded`. The split follows the data: the read leaves the first function as a plain member of its result, and the double pointer does not escape it.

I considered replacing the double pointer with a local variable that the callback captures by reference. That would be shorter, but it is correct only if the engine drops its options before its open returns, and I would have to check that. With the shared box, the callback always has somewhere valid to write, whatever the engine does with the options. So I keep the box and confine it to the function that needs it.

The handle itself still has to be built inside the member function. The present lambda sets `derived_check_` directly and can do so because it sits in a static member of `Embedded`; a free function could not touch private members. Returning a small struct of parts avoids any change to the class declaration. The struct holds the engine, the audit logger, the file layer and the `DerivedCheckAtOpen` value, which is everything the handle needs besides the configuration.

The order of release on failure needs care. Today a failing check leaves the lambda, which destroys the audit logger and then the engine, and only afterwards does `log_error` run. I keep this. The parts live in a local of the helper, so they are gone before the error reaches `open_with_config`. Members are destroyed in reverse order of declaration, so declaring the engine before the audit logger makes the logger go first, as now. The configuration is passed by const reference and moved into the handle only after every step has succeeded.

The sequence of steps also stays. The audit log is opened before the derived check, so a failing check happens with auditing already set up, exactly as today. Moving the audit log after the check might look tidier, but it would change what a failed open leaves on disk, and that is a separate decision. `start_background` still runs only after the check has passed, because `caller_starts_background` is set to true for every open that goes through here.

For the two flushes I use one helper that takes the handle and a pointer to the engine method. A template over a callable would also work, but both methods take no arguments and return `Status`, so a member pointer says exactly what varies. The helper's engine reference must be dropped before it returns. `close` then takes the slot's lock exclusively and resets the slot, and the teardown is meant to happen there if that was the last reference. A reference still alive in `close` would move the teardown past the reset. The present inner lambda has this property, and the helper keeps it.

Take a read-only handle on which `flush` is called. Under the present lines the inner lambda returns `read_only_handle_error()` before it asks for the engine, and `flush` logs "flush failed" and returns that error. Under the new lines the helper makes the same test first and returns the same error, so the caller gets the same result and the same event. If the handle is read-only and also closed, the read-only error still wins, because the order of the two tests is unchanged.

Now take a writable handle that is closed twice. The first `close` runs `flush_for_close` and empties the slot. In the second, `engine_handle` fails with `NotInitialized`, so `close` warns "flush failed: " followed by that error's message and resets an already empty slot. The new helper passes the same error through. The open behaves the same way: when the check returns `DerivedCheckAtOpen::Ran`, that value travels through the parts into `derived_check_`, where today it goes through the local `check`.

No caller has to change, since no signature moves. Import code, maintenance code and the Python layer keep calling `engine_handle` as they do. Tests should pin down the behaviour that a restructuring could break unnoticed: a failing check releases the engine, so the same folder can be opened again at once; the refusal of a read-only handle comes before that of a closed one; and each successful open reports the right `DerivedCheckAtOpen` value. Tests of this kind probably exist already, and they should pass without modification.

@@ -25,6 +25,38 @@
 }
 
 namespace {
+
+// Runs one of the engine's flushes for a handle: a read-only handle is refused first, then a
+// closed one. The engine reference it takes is dropped before it returns, so that a close can
+// drop the last one under the slot's lock.
+Status flush_writable_engine(const Embedded& db, Status (StorageEngine::*flush_op)()) {
+  if (db.read_only()) return fail(read_only_handle_error());
+  const std::shared_ptr<StorageEngine> engine = QUELM_TRY(db.engine_handle());
+  return (engine.get()->*flush_op)();
+}
+
+// An engine just opened, with what it read of the derived partitions on the way.
+struct EngineWithDerivedRead {
+  std::shared_ptr<StorageEngine> engine;
+  std::shared_ptr<DerivedCheckRead> derived_read;  // null when the engine did not read them
+};
+
+// Opens the engine, its background work left to start_background. The engine reads the derived
+// partitions before its first write, where their damage refuses the open, and the check at open
+// compares that read (each block read once).
+Result<EngineWithDerivedRead> open_engine_with_derived_read(const Config& config, EngineOpenOptions options) {
+  // Shared with the callback, so that it has somewhere to write for as long as it lives.
+  auto read = std::make_shared<std::shared_ptr<DerivedCheckRead>>();
+  options.read_derived_partitions = [read](const StorageBackend& backend, const ReplayedWrites& replayed) -> Status {
+    *read = QUELM_TRY(read_derived_for_check(backend, replayed));
+    return ok();
+  };
+  options.caller_starts_background = true;
+  EngineWithDerivedRead opened;
+  opened.engine = QUELM_TRY(StorageEngine::open_with_config(config.storage_path, config, std::move(options)));
+  opened.derived_read = std::move(*read);
+  return opened;
+}
 
 // A writable open checks the derived indexes against the records (check_derived_indexes_at_open:
 // after a crash only the keys the replay wrote, where it can), unless the engine took a valid
@@ -57,34 +89,39 @@
   return DerivedCheckAtOpen::Ran;
 }
 
+// What an open acquires for its handle, beside the configuration.
+struct HandleParts {
+  std::shared_ptr<StorageEngine> engine;
+  std::shared_ptr<AuditLogger> audit;
+  std::shared_ptr<FileOps> file_ops;
+  DerivedCheckAtOpen derived_check = DerivedCheckAtOpen::NotRun;
+};
+
+// The steps of an open, in order. When one fails, the parts acquired before it go out of scope
+// here: the engine too, and with it its files.
+Result<HandleParts> open_handle_parts(const Config& config, EmbeddedOpenOptions options) {
+  set_prefetch_mode_once(config.prefetch);
+  HandleParts parts;
+  parts.file_ops = options.engine.file_ops;
+  EngineWithDerivedRead opened = QUELM_TRY(open_engine_with_derived_read(config, std::move(options.engine)));
+  parts.engine = std::move(opened.engine);
+  parts.audit =
+      open_configured_audit_log(config, options.audit_file_ops ? options.audit_file_ops : parts.file_ops);
+  parts.derived_check = QUELM_TRY(settle_derived_indexes_at_open(*parts.engine, std::move(opened.derived_read)));
+  parts.engine->start_background();
+  return parts;
+}
+
 }  // namespace
 
 Result<Embedded> Embedded::open_with_config(Config config, EmbeddedOpenOptions options) {
   log_info(kEmbeddedTarget, "open_with_config");
-  auto open_steps = [](Config cfg, EmbeddedOpenOptions opts) -> Result<Embedded> {
-    set_prefetch_mode_once(cfg.prefetch);
-    std::shared_ptr<FileOps> file_ops = opts.engine.file_ops;
-    // The engine reads the derived partitions before its first write, where their damage
-    // refuses the open, and the check below compares that read (each block read once).
-    auto derived_read = std::make_shared<std::shared_ptr<DerivedCheckRead>>();
-    opts.engine.read_derived_partitions = [derived_read](const StorageBackend& backend,
-                                                         const ReplayedWrites& replayed) -> Status {
-      *derived_read = QUELM_TRY(read_derived_for_check(backend, replayed));
-      return ok();
-    };
-    opts.engine.caller_starts_background = true;
-    std::shared_ptr<StorageEngine> engine =
-        QUELM_TRY(StorageEngine::open_with_config(cfg.storage_path, cfg, std::move(opts.engine)));
-    std::shared_ptr<AuditLogger> audit =
-        open_configured_audit_log(cfg, opts.audit_file_ops ? opts.audit_file_ops : file_ops);
-    // On failure the engine goes out of scope here, and with it its files.
-    const DerivedCheckAtOpen check = QUELM_TRY(settle_derived_indexes_at_open(*engine, std::move(*derived_read)));
-    engine->start_background();
-    Embedded handle(std::move(engine), std::move(cfg), std::move(audit), std::move(file_ops));
-    handle.derived_check_ = check;
-    return handle;
-  };
-  Result<Embedded> handle = open_steps(std::move(config), std::move(options));
+  Result<Embedded> handle = [&]() -> Result<Embedded> {
+    HandleParts parts = QUELM_TRY(open_handle_parts(config, std::move(options)));
+    Embedded opened(std::move(parts.engine), std::move(config), std::move(parts.audit), std::move(parts.file_ops));
+    opened.derived_check_ = parts.derived_check;
+    return opened;
+  }();
   if (!handle) log_error(kEmbeddedTarget, "open_with_config failed", {{"error", handle.error().message()}});
   return handle;
 }
@@ -104,11 +141,7 @@
 
 Status Embedded::flush() const {
   log_info(kEmbeddedTarget, "flush");
-  Status result = [&]() -> Status {
-    if (read_only()) return fail(read_only_handle_error());
-    const std::shared_ptr<StorageEngine> engine = QUELM_TRY(engine_handle());
-    return engine->flush();
-  }();
+  Status result = flush_writable_engine(*this, &StorageEngine::flush);
   if (!result) log_error(kEmbeddedTarget, "flush failed", {{"error", result.error().message()}});
   return result;
 }
@@ -117,11 +150,7 @@
   log_info(kEmbeddedTarget, "close");
   // The close's flush leaves the log empty and the store's journal either let go (its writes in
   // tables) or synced and small, so that the next open replays little.
-  Status flushed = [&]() -> Status {
-    if (read_only()) return fail(read_only_handle_error());
-    const std::shared_ptr<StorageEngine> engine = QUELM_TRY(engine_handle());
-    return engine->flush_for_close();
-  }();
+  Status flushed = flush_writable_engine(*this, &StorageEngine::flush_for_close);
   if (!flushed) log_warn(kEmbeddedTarget, fmt::format("flush failed: {}", flushed.error().message()));
   std::unique_lock lock(slot_->mu);
   // Dropped under the lock: when this was the last reference the engine is torn down here,
